A grouped run that uses the sampling method fails when the memory plan puts more than 64 maps in one group. The plan cuts groups by bytes, so many small maps can share a group, but one splat takes at most `kMaxSplatTextures` textures. The transfer then stops with an error after the whole group has been decoded. Such a group should go through and give each map the result it would get in a smaller group. Progress should still climb steadily to its total, which has to count any extra work over the target faces. Groups within the limit, and the per-texel method, should keep their results and progress figures.

In the sampling branch, `TransferInGroups` hands the whole group to one `MatchAndScatter` call, with `count` equal to `last - first`. That job is documented to take 1 to `kMaxSplatTextures` textures, which is 64, and the splat beneath it throws `std::invalid_argument` for more. Nothing between `plan.groupEnds` and the call compares `count` with that limit. `PlanMemory` makes each group as long as the next texture still fits in the available bytes, so it does not bound the number of maps either.

Take 1000 target faces and `groupEnds` of {70, 80}. Today `total` is 2000, the first group is decoded, and `MatchAndScatter` receives a count of 70. The exception becomes a `StepFailure` about the source mesh, with "transfer to" and the target's name leading the reason. That message blames a mesh that is perfectly good, and it arrives after 70 maps have been decoded for nothing. Whether the option parsing already caps the number of maps in a run still has to be checked, but this function should not depend on such a cap when its own plan type does not promise one.

The simplest cure is to split the group's texture array for sampling only, into consecutive passes of at most `kMaxSplatTextures` maps. The results do not suffer, because every pass starts from the same `seeds` and so matches the same samples. The grouped run already relies on this property to make its groups agree with an all-at-once run. `FinishTexels` has to run once per pass on that pass's textures, since it expects the same textures in the same order as the scattering did, and the sample counts are kept only in the first texture of each output size until then.

I considered cutting the plan itself into smaller groups, either in `PlanMemory` or on entry here. The per-texel method names no such limit, so that would make it repeat its matching for no reason. It would also separate decoding and encoding at points that memory does not require. Keeping the split inside the transfer step leaves the plan as the only thing that decides when textures are decoded and freed.

A second pass would normally build the search tree over the source mesh again, because `MatchAndScatter` makes its own when `search` is null. The job already accepts a started search for runs that carry several sets of textures, so I start one `SourceSearch` per group with `maps.maxDistance` and pass it to every pass. The distance limit must go into the search itself, because the job ignores its own `maxDistance` when a search is given. The search lives in the sampling branch's scope, so it is gone before `PadTextures` runs. Padding still takes the whole group: its contract names no upper count, and maps of one output size have equal weight planes whichever pass they were in, since the samples are the same.

Progress needs care, because `before` is computed from the group index and `total` from the number of groups. With two passes in one group, the second pass would start again from the group's beginning and the bar would jump back. I therefore count passes for the total and let `before` grow by `target.nF` after each pass. The progress lambda captures `before` by reference, so it sees the new value.

With {70, 80} and 1000 faces, the sampling passes now carry 64, 6 and 10 maps. `total` is 3000, the second pass starts at 1000, and the second group starts at 2000. With {2, 3} there is one pass per group, so `total` stays 2000 and the second group starts at 1000, as it does now. The per-texel method counts one pass per group whatever its size, so {70, 80} still gives it a total of 2000.

A test should pin the boundary: a group of 64 maps takes one pass and a group of 65 takes two. For the larger group, it should compare the first map, the last map of the first pass and the first map of the second pass with results from a plan of smaller groups using the same seeds, padding included. It should also record the progress calls and check that they never decrease and end at `total`.

@@ -3,17 +3,40 @@
  * that a group's planes are freed before the next group is decoded. The meshes and seeds are
  * shared by all groups, while each group's texels live in the caller's textures until encoded.
  * Finished files gather in `written`, left for the caller to put in place.
+ * A group of more maps than one splat takes is sampled in several passes over the target faces.
  */
 #include "app/grouped_run.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/pipeline.hpp"
 #include "app/step.hpp"
 #include "texture/padding.hpp"
 #include "sampling/match_and_scatter.hpp"
 #include "sampling/splat.hpp"
+#include "search/source_search.hpp"
 #include "texel/texel_transfer.hpp"
 
 namespace texshift {
+
+namespace {
+
+// Passes over the target faces that all groups of `plan` take together: one a group by the
+// per-texel method; by sampling, one for every kMaxSplatTextures maps of a group or part of them
+// (64 maps: one pass, 65: two).
+std::int64_t CountPasses(const MemoryPlan& plan, bool perTexel) {
+  if (perTexel) return static_cast<std::int64_t>(plan.groupEnds.size());
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxSplatTextures);
+  std::size_t passes = 0, first = 0;
+  for (const std::size_t last : plan.groupEnds) {
+    passes += (last - first + kMost - 1) / kMost;
+    first = last;
+  }
+  return static_cast<std::int64_t>(passes);
+}
+
+}  // namespace
 
 void ReleaseTexture(Texture& texture) {
   texture.pixels.resizeErase(0, 0);
@@ -30,9 +53,10 @@
                       const std::string& targetFile, const BatchSeeds& seeds,
                       std::vector<std::unique_ptr<PendingFile>>& written) {
   written.resize(maps.inputs.size());
-  // Each group passes over every target face: 1000 faces in two groups make 2000, and the second
-  // group starts at 1000.
-  const std::int64_t total = static_cast<std::int64_t>(target.nF) * static_cast<std::int64_t>(plan.groupEnds.size());
+  // Each pass goes over every target face: 1000 faces in two passes make 2000, and the second
+  // pass starts at 1000.
+  const std::int64_t total = static_cast<std::int64_t>(target.nF) * CountPasses(plan, maps.perTexel);
+  std::int64_t before = 0;  // faces done by the passes already finished
   std::size_t first = 0;
   for (std::size_t g = 0; g < plan.groupEnds.size(); ++g) {
     // Ends are exclusive: {2, 3} gives maps 0 and 1, then map 2.
@@ -44,18 +68,27 @@
     }
     Texture* const* group = maps.textures + first;
     const int count = static_cast<int>(last - first);
-    const std::int64_t before = static_cast<std::int64_t>(target.nF) * static_cast<std::int64_t>(g);
     RunStep(sourceFile, [&] {
       const auto progress = [&](std::int32_t done, std::int32_t) {
         if (maps.progress) maps.progress(before + done, total);
       };
       if (maps.perTexel) {
         TransferByTexels({source, target, group, count, maps.maxDistance, nullptr, progress});
+        before += target.nF;
       } else {
-        MatchAndScatter({source, target, seeds, group, count, &targetUVBatches, &sourceUVBatches,
-                         kFacesPerRange, maps.maxDistance, nullptr, progress});
-        // Scattering leaves sums, which must become texels before padding spreads them.
-        FinishTexels(group, count);
+        // One search serves all passes of the group; it is freed before padding.
+        SourceSearch search;
+        StartSourceSearch(source, maps.maxDistance, search);
+        // The same seeds give every pass the same samples, so the cut changes no result.
+        for (int begin = 0; begin < count; begin += kMaxSplatTextures) {
+          Texture* const* part = group + begin;
+          const int partCount = std::min(kMaxSplatTextures, count - begin);
+          MatchAndScatter({source, target, seeds, part, partCount, &targetUVBatches, &sourceUVBatches,
+                           kFacesPerRange, maps.maxDistance, &search, progress});
+          // Scattering leaves sums, which must become texels before padding spreads them.
+          FinishTexels(part, partCount);
+          before += target.nF;
+        }
       }
       PadTextures(group, count, maps.padding);
     }, "transfer to " + targetFile);
